`QXMAN start PROGRAM NAME new|open|list` waits for the started program for as long as it runs. If that program hangs or sits at a prompt nobody answers, the stand-in hangs too, and so does whatever called it.

Please accept an optional number of whole seconds, 1 to 86400, after `new|open|list`. A program still running when that time is up should be killed, with a message on standard error and exit code 124. An unusable number should be refused before `stapcom` is written. The usage text should mention the new argument. Starts without it must wait as they do now.

At present `start` ends in one blocking call, `::waitpid(static_cast<pid_t>(a.pid), &status, 0)`. It returns when the child has ended, and nothing else in `start` can cut that wait short. The child's exit code, or 128 plus the signal number, then becomes the result. That is right for a program that finishes, but a program that never finishes holds the stand-in indefinitely. An unattended caller, such as a script or a test, gets neither a result nor a message.

The argument check currently demands exactly five entries in `args`, counting the program name and the word `start`. A sixth entry is therefore rejected with the usage text and exit code 1. That makes it a safe place for the limit: no start that works today carries a sixth argument, so none changes its meaning. An environment variable would also work, but it would not appear on the command line, and a started program inherits this program's environment, so the setting would reach programs it does not concern. A fixed built-in limit is worse still, because a person may legitimately keep a position open for hours.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a short sleep of 20 milliseconds, and a deadline taken from `steady_clock`. Using `alarm` with a signal handler would interrupt the blocking call, but it brings a process-wide handler and an `EINTR` case to tell apart from a real failure. The poll costs little and delays the answer by roughly one interval at most. The steady clock matters because a change of the system time must not shorten or stretch the limit. Without a limit I keep the single blocking `waitpid`, so existing starts do not poll at all.

When the deadline passes, the child gets `SIGKILL`. A gentler `SIGTERM` could be ignored by the very program that hangs, and would then need a second deadline. After the kill a blocking `waitpid` collects the child, so no zombie remains. Only the started process is killed; if it has started further processes of its own, those are not followed. If the child happens to end between the last poll and the kill, the run still counts as timed out, which is true because the deadline has already passed.

The result needs a code of its own. Decoding the status after the kill would give 128 + 9 = 137, which looks the same as a program killed by somebody else. I return 124, the code the common `timeout` command uses. A program could itself end with 124, but the message on standard error, which names the program and the limit, tells the two cases apart.

The number is parsed strictly with `std::from_chars`, and the whole text must be consumed. I accept 1 to 86400, one day. Zero is refused rather than read as "no limit", since leaving the argument out already says that. The check sits before `hand_over`, so a mistyped limit leaves the hand-over record untouched, just as an unknown `how` word does.

Take `QXMAN start PROG P1 open 30`. Under the present lines `args.size()` is 6, so it prints the usage text and returns 1. Under the new lines the limit is 30: if PROG exits with 3 after two seconds the answer is 3, and if it still runs after 30 seconds it is killed and the answer is 124. With `30s` as the last argument, parsing stops at the `s`, so the start is refused with exit code 1. `QXMAN start PROG P1 open` has five entries, gets limit 0 and waits without end as before.

A test should pin down four things: a quick program with a limit passes its own exit code through, a sleeping program with a limit of 1 gives 124 and is gone afterwards, each of `0`, `-5`, `30s`, `86401` and an empty argument gives 1 with `stapcom` unchanged, and a start without a limit still returns the program's code. The comment that describes the wait and the usage text have to mention the limit as well.

@@ -5,6 +5,8 @@
 // manager does: the run state (1 new, 3 open, 5 listing) and the position name go into
 // the hand-over record stapcom of the work folder, then PROGRAM starts beside this one
 // with NAME as its argument. The stand-in waits for it and ends with its exit code.
+// A number of seconds after new|open|list limits the wait: a program still running
+// when the time is up is killed, and the stand-in ends with exit code 124.
 // Every other command line is only recorded.
 #include "outside/kernutil.h"
 #include "outside/starter.h"
@@ -13,22 +15,31 @@
 #include "platform/win/hostpath.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kRunStateLine = 22;
 constexpr std::size_t kNameLine = 34;
+constexpr int kMaxWaitSeconds = 86400;
+constexpr int kTimedOutExit = 124;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+enum class WaitResult { Ended, TimedOut, Lost };
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "QXMAN: %s\n", text.c_str());
@@ -68,11 +79,37 @@
     return {};
 }
 
+// The wait limit in seconds, 1 to kMaxWaitSeconds; 0 when the text is no such number.
+int wait_limit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+    return err == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// Waits for the program to end; with a limit (not 0) it is killed when the time is up.
+WaitResult wait_for_program(pid_t pid, int limit_seconds, int& status) {
+    if (limit_seconds == 0) return ::waitpid(pid, &status, 0) == pid ? WaitResult::Ended : WaitResult::Lost;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WaitResult::Ended;
+        if (got != 0) return WaitResult::Lost;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid ? WaitResult::TimedOut : WaitResult::Lost;
+}
+
 int start(const std::vector<std::string>& args) {
-    if (args.size() != 5) return fail("usage: QXMAN start PROGRAM NAME new|open|list");
+    if (args.size() != 5 && args.size() != 6) return fail("usage: QXMAN start PROGRAM NAME new|open|list [SECONDS]");
     const std::string& how = args[4];
     const int run_state = how == "new" ? 1 : how == "open" ? 3 : how == "list" ? 5 : 0;
     if (run_state == 0) return fail("\"" + how + "\" is none of new, open, list");
+    const int limit = args.size() == 6 ? wait_limit(args[5]) : 0;
+    if (args.size() == 6 && limit == 0)
+        return fail("\"" + args[5] + "\" is no number of seconds from 1 to " + std::to_string(kMaxWaitSeconds));
     if (const std::string why = hand_over(run_state, args[3]); !why.empty()) return fail(why);
     orv::kernutil::set_message_sink([](orv::kernutil::MessageKind, orv::kernutil::WindowHandle, const std::string& text) {
         std::fprintf(stderr, "QXMAN: %s\n", orv::win::oem_to_utf8(text).c_str());
@@ -83,7 +120,12 @@
     const orv::kernutil::StartAnswer a = orv::kernutil::start_program({args[2], name});
     if (!a.started) return 1;
     int status = 0;
-    if (::waitpid(static_cast<pid_t>(a.pid), &status, 0) != static_cast<pid_t>(a.pid)) return fail("the started program was lost");
+    const WaitResult result = wait_for_program(static_cast<pid_t>(a.pid), limit, status);
+    if (result == WaitResult::Lost) return fail("the started program was lost");
+    if (result == WaitResult::TimedOut) {
+        fail(args[2] + " was still running after " + std::to_string(limit) + " s and was killed");
+        return kTimedOutExit;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
